Handling of the mailto: handler in mimeapps.list only looks at [Default Applications]. If the user once dissociated our handler entry, its id stays under [Removed Associations] after registration, so a desktop may ignore the new default. If the id stands under [Added Associations], cleanup neither reports nor removes it, and the list keeps naming a deleted entry.

Registering should lift that removal. Finding and removing outside files should also cover the added association, described to the user as an association when the default is not ours. Other programs' ids must stay, and SetDefaultApplication and RemoveDefaultApplication must return what they do today.

The list of default applications has three groups that matter for a handler. [Default Applications] names the preferred program for a type, [Added Associations] ties further programs to it, and [Removed Associations] cuts that tie. The present code has one group constant, kDefaultGroup, and DefaultGroup compares each trimmed line with that constant alone. Whatever the other two groups say about our handler entry goes unseen.

This matters first when registering. RegisterMailtoHandler writes the result of SetDefaultApplication, whose contract is that every line except the default stays. By the rules for this file, a default only counts when the entry is associated with the type, and an id under [Removed Associations] is treated as if its entry did not list the type. A desktop that follows those rules can therefore skip our default, although registration reports success.

It matters again when cleaning up. FindOutsideFiles decides whether to list the file by asking if RemoveDefaultApplication would change its text, and RemoveOutsideFiles writes that same function's result. Our id under [Added Associations] passes both unnoticed. Such a line probably comes from a desktop's own "open with" dialog rather than from us, but it names an entry that we install and later delete, so cleaning it up is our job.

Take a list that holds "[Removed Associations]" and then "x-scheme-handler/mailto=ours.desktop;", where ours.desktop stands for kMailtoEntryName. Today registration adds the default and leaves that second line in place, so the file both prefers and rejects the same entry. With the new code the second line is erased before the default is set. The group header stays, now with an empty body, which is harmless.

Now take "[Added Associations]" followed by "x-scheme-handler/mailto=other.desktop;ours.desktop;", with no default group at all. Today RemoveDefaultApplication finds no group and returns the input, so FindOutsideFiles does not list the file. With the new code the file is listed, and removal leaves "x-scheme-handler/mailto=other.desktop;". The other program keeps its association.

The code that takes one id out of a semicolon-separated value already exists inside RemoveDefaultApplication, and the association groups use the same value form. I don't want a second copy of that loop. So DefaultGroup becomes GroupBody with the header as a parameter, the loop moves to ValueWithout, and RemoveFromGroup joins the two for any header. RemoveDefaultApplication is then one call with kDefaultGroup.

The obvious alternative is to let SetDefaultApplication and RemoveDefaultApplication handle the association groups themselves. I decide against it. Both are public, unit tests call them directly, and the header describes them purely in terms of the default. A caller that asks for the default to be changed should not find other groups rewritten. The combination belongs one level up, where the subject is our handler and not an arbitrary type and id.

That level gets two small helpers, ListWithHandler and ListWithoutHandler. The first takes our id out of [Removed Associations] and then sets the default. The second takes out the default and then our id under [Added Associations]. FindOutsideFiles and RemoveOutsideFiles share ListWithoutHandler, which keeps them in agreement: once a removal is written, the same question asked of the new text should find nothing, as long as the type has a single line in each group.

I considered having cleanup clear [Removed Associations] as well. An id there is the user's statement that our entry should not handle the type, and it does not make anything open with us. Reporting it as a leftover would also make a refusal look like an installation. Only an explicit registration overrides it, because at that point the user is asking for the opposite.

Equally, registration does not write to [Added Associations]. The handler entry carries its own mimeType, so the association already follows from the entry once nothing blocks it. Writing a second statement of it would only create one more thing to clean up.

The text shown to the user needs some care. The present description, "mailto: の既定のプログラムの設定", speaks of the default program, which would be wrong if only the association names us. I therefore keep that description for the case it fits and use "mailto: の関連付けの設定" otherwise. The second test is an else branch, so the file appears once even when both groups name us, and one rewrite then handles both. The shell commands window asks whether FindOutsideFiles returns anything, so a lone association now counts there too.

Unchanged input must remain unchanged byte for byte, because FindOutsideFiles compares texts. RemoveFromGroup keeps the existing rule: it returns the original list when the group is missing, when the type has no line, or when the first line for the type does not name the id. Only a real removal goes through JoinLines. An empty list also comes back empty, so the new else branch needs no separate check for it.

The rule that only the first line for a type is examined carries over to the association groups. I keep it because RemoveDefaultApplication already works that way and its results must not move. Repeated keys in one group are malformed anyway. ValueWithout returns nothing when the id is absent and an empty string when it was the only one, so the caller can tell "leave the line" from "erase the line".

Tests should register against a list whose [Removed Associations] line names both our entry and another one, then check that only the other id remains there and that the default is ours. A second registration should report changed as false. For cleanup, a list with only an added association should be found once with the association description, and after removal nothing should be found while the other program's id survives. The existing cases for SetDefaultApplication and RemoveDefaultApplication should pass as they are, and one more case should pin that RemoveDefaultApplication leaves an [Added Associations] line alone.

@@ -3,8 +3,10 @@
  * that opens mailto: links, the mailto default in mimeapps.list, and launchers in four places. The
  * texts are built first (MailtoEntryText, SetDefaultApplication, LauncherText); WriteIfChanged
  * then compares each with the file on disk and writes through ReplaceFile only on a difference, so
- * a repeated step reports changed false. The list is edited line by line: SplitLines, DefaultGroup
- * and KeyOf find the [Default Applications] body, and JoinLines puts the lines back.
+ * a repeated step reports changed false. The list is edited line by line: SplitLines, GroupBody
+ * and KeyOf find a type's line in the default group or in one of the association groups, and
+ * JoinLines puts the lines back. Registering also takes the handler entry out of
+ * [Removed Associations], and removing also takes it out of [Added Associations].
  * FindOutsideFiles and RemoveOutsideFiles undo all of it, rewriting the list rather than deleting
  * it.
  */
@@ -21,6 +23,10 @@
 
 constexpr const char* kProduct = "Velmarquist";
 constexpr const char* kDefaultGroup = "[Default Applications]";
+// The groups that tie further programs to a type, or cut the tie that an entry's own MimeType key
+// makes. Their values are lists of ids, like those of the default group.
+constexpr const char* kAddedGroup = "[Added Associations]";
+constexpr const char* kRemovedGroup = "[Removed Associations]";
 // Entries are readable by everyone; launchers also get the execute bit, which the drive-root
 // script needs in order to be run directly.
 constexpr mode_t kEntryMode = 0644;
@@ -152,12 +158,13 @@
     return Trim(line.substr(0, eq));
 }
 
-// The range of lines [first, end) of the default group's body; nothing when it is missing.
-std::optional<std::pair<size_t, size_t>> DefaultGroup(const std::vector<std::string>& lines) {
-    // Only the first [Default Applications] header is used; its body runs to the next group line
-    // or to the end.
+// The range of lines [first, end) of the body of the group `header`; nothing when it is missing.
+std::optional<std::pair<size_t, size_t>> GroupBody(const std::vector<std::string>& lines,
+                                                   std::string_view header) {
+    // Only the first line with this header is used; its body runs to the next group line or to the
+    // end.
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (Trim(lines[i]) != kDefaultGroup)
+        if (Trim(lines[i]) != header)
             continue;
         size_t end = i + 1;
         while (end < lines.size() && !IsGroupLine(lines[end]))
@@ -165,6 +172,65 @@
         return std::make_pair(i + 1, end);
     }
     return std::nullopt;
+}
+
+// A value such as "a.desktop;b.desktop;" without `desktopId`, empty when that was the only id;
+// nothing when the value does not name it.
+std::optional<std::string> ValueWithout(std::string_view value, std::string_view desktopId) {
+    std::string kept;
+    bool found = false;
+    while (!value.empty()) {
+        const size_t semi = value.find(';');
+        std::string_view item = Trim(value.substr(0, semi));
+        if (item == desktopId)
+            found = true;
+        else if (!item.empty())
+            kept += std::string(item) + ";";
+        value = semi == std::string_view::npos ? std::string_view() : value.substr(semi + 1);
+    }
+    if (!found)
+        return std::nullopt;
+    return kept;
+}
+
+// The list without `desktopId` in the first line for `mimeType` of the group `header`. The line
+// goes when no other id is left in it; the input comes back untouched when there is nothing to
+// remove.
+std::string RemoveFromGroup(std::string_view list, std::string_view header, std::string_view mimeType,
+                            std::string_view desktopId) {
+    std::vector<std::string> lines = SplitLines(list);
+    std::optional<std::pair<size_t, size_t>> group = GroupBody(lines, header);
+    if (!group)
+        return std::string(list);
+    for (size_t i = group->first; i < group->second; ++i) {
+        if (KeyOf(lines[i]) != mimeType)
+            continue;
+        std::optional<std::string> kept =
+            ValueWithout(std::string_view(lines[i]).substr(lines[i].find('=') + 1), desktopId);
+        // When the first matching line does not name the id, the list is returned as it came.
+        if (!kept)
+            break;
+        if (kept->empty())
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            lines[i] = std::string(mimeType) + "=" + *kept;
+        return JoinLines(lines);
+    }
+    return std::string(list);
+}
+
+// The list with the handler entry as the mailto default. A removed association would make the
+// desktop pass over that default, so the entry is taken out of that group first.
+std::string ListWithHandler(std::string_view list) {
+    return SetDefaultApplication(RemoveFromGroup(list, kRemovedGroup, kMailtoMimeType, kMailtoEntryName),
+                                 kMailtoMimeType, kMailtoEntryName);
+}
+
+// The list without the handler entry as the mailto default or as an added association. A removed
+// association stays: it is the user's own refusal and opens nothing with the entry.
+std::string ListWithoutHandler(std::string_view list) {
+    return RemoveFromGroup(RemoveDefaultApplication(list, kMailtoMimeType, kMailtoEntryName), kAddedGroup,
+                           kMailtoMimeType, kMailtoEntryName);
 }
 
 bool Mentions(const std::filesystem::path& file, std::string_view word) {
@@ -235,8 +301,7 @@
     // itself.
     const std::filesystem::path list = LinkTarget(places.folders.MimeAppsList());
     ShellFileResult defaults =
-        WriteIfChanged(list, SetDefaultApplication(ReadSmallFile(list), kMailtoMimeType, kMailtoEntryName),
-                       ModeOf(list, 0644));
+        WriteIfChanged(list, ListWithHandler(ReadSmallFile(list)), ModeOf(list, 0644));
     if (!defaults.ok)
         return defaults;
     entry.changed = entry.changed || defaults.changed;
@@ -250,7 +315,7 @@
                                   std::string_view desktopId) {
     std::vector<std::string> lines = SplitLines(list);
     const std::string line = std::string(mimeType) + "=" + std::string(desktopId);
-    std::optional<std::pair<size_t, size_t>> group = DefaultGroup(lines);
+    std::optional<std::pair<size_t, size_t>> group = GroupBody(lines, kDefaultGroup);
     if (!group) {
         if (!lines.empty() && !Trim(lines.back()).empty())
             lines.emplace_back();
@@ -274,37 +339,7 @@
 // detect a change by comparing.
 std::string RemoveDefaultApplication(std::string_view list, std::string_view mimeType,
                                      std::string_view desktopId) {
-    std::vector<std::string> lines = SplitLines(list);
-    std::optional<std::pair<size_t, size_t>> group = DefaultGroup(lines);
-    if (!group)
-        return std::string(list);
-    for (size_t i = group->first; i < group->second; ++i) {
-        if (KeyOf(lines[i]) != mimeType)
-            continue;
-        // The value is a list of entries; only ours goes.
-        std::string_view value = std::string_view(lines[i]).substr(lines[i].find('=') + 1);
-        std::string kept;
-        bool ours = false;
-        while (!value.empty()) {
-            const size_t semi = value.find(';');
-            std::string_view item = Trim(value.substr(0, semi));
-            if (item == desktopId)
-                ours = true;
-            else if (!item.empty())
-                kept += std::string(item) + ";";
-            value = semi == std::string_view::npos ? std::string_view() : value.substr(semi + 1);
-        }
-        // When the first matching line does not name ours, nothing is removed and the list is
-        // returned as it came.
-        if (!ours)
-            break;
-        if (kept.empty())
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            lines[i] = std::string(mimeType) + "=" + kept;
-        return JoinLines(lines);
-    }
-    return std::string(list);
+    return RemoveFromGroup(list, kDefaultGroup, mimeType, desktopId);
 }
 
 std::optional<LauncherPlace> ParseLauncherPlace(std::string_view name) {
@@ -398,11 +433,14 @@
         files.push_back({"mailto: のリンクを開くプログラムの登録", entry});
     const std::filesystem::path list = places.folders.MimeAppsList();
     const std::string listText = ReadSmallFile(list);
-    // The list counts when removing the default would change its text, that is when the default
-    // still names the handler entry.
+    // The list counts when removing the handler would change its text, that is when the default or
+    // an added association still names the entry. It is listed once even when both do, because one
+    // rewrite clears both.
     if (!listText.empty() &&
         RemoveDefaultApplication(listText, kMailtoMimeType, kMailtoEntryName) != listText)
         files.push_back({"mailto: の既定のプログラムの設定", list});
+    else if (ListWithoutHandler(listText) != listText)
+        files.push_back({"mailto: の関連付けの設定", list});
     const std::pair<LauncherPlace, const char*> launchers[] = {
         {LauncherPlace::kDesktop, "デスクトップのランチャー"},
         {LauncherPlace::kApplications, "アプリケーションメニューのランチャー"},
@@ -428,8 +466,8 @@
             const std::filesystem::path list = LinkTarget(file.file);
             const std::string text = ReadSmallFile(list);
             std::string why;
-            if (!ReplaceFile(list, RemoveDefaultApplication(text, kMailtoMimeType, kMailtoEntryName),
-                             ModeOf(list, 0644), why))
+            // An added association that names the handler entry goes together with the default.
+            if (!ReplaceFile(list, ListWithoutHandler(text), ModeOf(list, 0644), why))
                 failures.push_back(file.file.string() + ": " + why);
         } else if (!std::filesystem::remove(file.file, ec) && ec) {
             failures.push_back(file.file.string() + ": " + ec.message());
